When a helper or check in the segment window tests fails, the output often hides the cause. A sheet that does not open leads to a search of whatever sheet is showing. A missing cell is reported without its sheet. A missing editor appears only as a null pointer, whether no popup or the wrong one is open. A compare line without an address ends the test with an exception. These failures should say what was asked for and what was found, so that a broken test can be diagnosed from its output. The existing checks must stay as strict as they are.

I start with `OpenAt`, because the editor tests depend on it. It wraps `OpenSheet` in `EXPECT_TRUE`, so a refused descriptor is recorded and the function carries on. If the form still has a current view, the loop searches that view's sheet for a cell of a sheet that never opened. The output then holds three failures, and the second one, "no cell", points at the wrong problem.

The next case is a sheet that opens while `CurrentSheetView` returns null. `OpenAt` returns null without recording anything, so the output holds only the caller's `ASSERT_NE` on a null grid. That looks the same as the null returned for a missing cell, except that the missing cell at least leaves a message. Both paths need to record their own reason before they return.

The "no cell" message has a gap as well. It gives the label and the index but not the descriptor, and it does not tell a label that is absent from the sheet apart from a label that is present under other indices. The first suggests a wrong sheet or label, the second a wrong index or a changed layout. The loop already visits each cell before it gives up, so it can collect that fact at no real cost.

I put a `SCOPED_TRACE` with the descriptor, label and index at the top of `OpenAt`, instead of repeating these values in each message. Googletest attaches the trace to every failure recorded while the function runs, including the two cursor comparisons after the click. A refused sheet now ends the helper at once. This loosens nothing, because the failure is still recorded and the callers stop on the null grid.

As an example, take a request for `CL_CEdit` at index 200 on a sheet that has that label at indices 0 to 9. Today the message is "no cell CL_CEdit[200]". With the new lines it reads "cells with this label: 10, with indices from 0 to 9", and the trace below it names the sheet and the cell. If no cell has the label, the message says so and gives the number of columns and rows searched.

The cursor comparisons keep their form, one `EXPECT_EQ` for the column and one for the row. They gain the point that was clicked. The click lands 2 pixels inside the rectangle's corner, so a wrong rectangle, for instance one from a cell that is not scrolled into view, shows directly in those coordinates. The activation check also gets a sentence, since an inactive window explains later keyboard trouble.

The editors have a similar weakness. Five places apply a `dynamic_cast` to `PopupWindows()->Current()` and then assert that the result is not null. A null result means either that no popup is open or that a popup of another class is open. `CellPopupWindows` also opens selection popups and the bit-field dialog through the same pointer, so the second case is a realistic one.

I move that cast into a fixture template, `Popup<T>`, which returns the same pointer when the class matches. Otherwise it records which editor was expected, which popup is open and which widget has the keyboard focus. The focus is worth naming because these popups open in answer to a key. The `ASSERT_NE` stays at each place, so the test still stops there, and its line number tells the first opening from the second in the tests that open an editor twice.

For describing a widget I considered `typeid`, but its names are mangled on some compilers and it would need another header. The fixture's own comment says these windows carry no meta-object of their own, so `metaObject()->className()` gives the class of the Qt base. Together with the window title that is enough: an editor dialog appears as a `QDialog` with its title. A null widget is described as "none", which covers both a missing popup and a missing focus widget.

The timing of the lookup matters too. `Windows` runs pending events before it looks, but the five casts do not, and the tests call `processEvents` themselves where they need it. `Popup` therefore runs no events. Otherwise a test could pass because of an extra turn of the event loop, and the moment at which the editor must exist would move.

In the compare test, the loop reads each address with `std::stoi` on the first four characters. For a line such as "total 3", `std::stoi` gets "tota" and throws `std::invalid_argument`. The test then ends with an exception that does not show the line, and the compare window checks after the loop never run. Reading with `std::sscanf` and "%4X" also takes at most four hexadecimal digits, but returns 0 for this line. The loop then records a failure that quotes the line and goes on to the next one.

A well-formed line gives the same address as before. "04BD : 20 -> 41" yields 0x04BD from both functions, and that value goes into the unchanged range check against `rx`. The parsed variable is unsigned because "%X" requires it, so I convert it to `int32_t` before the comparison. I do not check the rest of each line here, because the exact comparison just above already fixes the full form for the name bytes.

The other checks on the compare lines also say too little. The `std::find` check compares iterators, so its output shows neither the expected line nor the listed ones. I add both, using googletest's public `PrintToString`, which shortens very long containers and so keeps the output manageable. The check that a second compare is empty becomes an equality with an empty vector. That is the same condition, but on failure it prints the unexpected lines. The check for at least two lines prints the list for the same reason.

None of this needs a new test, since a passing run takes the same path through the program as before. What has to hold is that each condition is as strict as it was: a refused sheet, a null view, a missing cell, a wrong popup and a malformed line all still fail the test. While reviewing, I would break a descriptor and an index on purpose in a working copy and check that the output names them.

@@ -40,37 +40,64 @@
 protected:
     // Shows a sheet, gives its grid the keyboard and puts the cursor on the cell (label, index).
     cuiGrid* OpenAt(Program& p, const std::string& descriptor, const char* label, int32_t index) {
-        // A failed open is only recorded as a failure; a missing view then returns null, which
-        // callers check with ASSERT_NE.
-        EXPECT_TRUE(p.controller_->OpenSheet(descriptor));
+        // Names the sheet and the cell asked for in every failure recorded below.
+        SCOPED_TRACE("opening " + descriptor + " at " + label + "[" + std::to_string(index) + "]");
+        // A sheet that does not open or show records its own failure and returns null, which
+        // callers check with ASSERT_NE. Going on would search whatever sheet is shown instead.
+        if (!p.controller_->OpenSheet(descriptor)) {
+            ADD_FAILURE() << "the controller did not open the sheet";
+            return nullptr;
+        }
         SheetView* view = p.form_->CurrentSheetView();
-        if (!view) return nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the sheet was opened, but the main window shows no sheet view";
+            return nullptr;
+        }
         // Key clicks go to the widget with focus only in an active window, so the form is
         // activated and waited for before the grid takes focus.
         p.form_->activateWindow();
         QApplication::setActiveWindow(p.form_);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(p.form_));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(p.form_))
+            << "the main window did not become active, so the grid may not get the keyboard";
         cuiGrid* grid = view->Grid();
         grid->setFocus();
         cuiSheet& sheet = grid->Sheet();
+        const int32_t wanted = ResolveLabel(label);
+        // The cells with the right label but another index, for the message when none matches.
+        int32_t labelled = 0;
+        int32_t lowest = 0;
+        int32_t highest = 0;
         // Scans every cell for the capsule with this label and index. The first match wins; if
         // none exists, the failure is recorded and null is returned.
         for (int32_t r = 0; r < sheet.RowCount(); ++r) {
             for (int32_t c = 0; c < sheet.ColCount(); ++c) {
                 const cmcCellCapsule& cap = sheet.CapsuleAt(c, r);
-                if (cap.label != ResolveLabel(label) || cap.index != index) continue;
+                if (cap.label != wanted) continue;
+                if (cap.index != index) {
+                    lowest = labelled == 0 ? cap.index : std::min(lowest, cap.index);
+                    highest = labelled == 0 ? cap.index : std::max(highest, cap.index);
+                    ++labelled;
+                    continue;
+                }
                 // Scrolling the cell into view first makes its rectangle valid viewport
                 // coordinates. The click lands 2 pixels inside its top-left corner, and the sheet
                 // cursor must follow it.
                 grid->MakeVisible(c, r);
                 const platform::Box b = grid->CellRect(c, r);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(b.left + 2, b.top + 2));
-                EXPECT_EQ(sheet.Col(), c);
-                EXPECT_EQ(sheet.Row(), r);
+                const QPoint at(b.left + 2, b.top + 2);
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+                EXPECT_EQ(sheet.Col(), c) << "after the click at (" << at.x() << ", " << at.y() << ")";
+                EXPECT_EQ(sheet.Row(), r) << "after the click at (" << at.x() << ", " << at.y() << ")";
                 return grid;
             }
         }
-        ADD_FAILURE() << "no cell " << label << "[" << index << "]";
+        if (labelled == 0) {
+            ADD_FAILURE() << "no cell has this label in " << sheet.ColCount() << " columns and " << sheet.RowCount()
+                          << " rows";
+        } else {
+            ADD_FAILURE() << "no cell has this index; cells with this label: " << labelled << ", with indices from "
+                          << lowest << " to " << highest;
+        }
         return nullptr;
     }
     static void TypeInto(Program& p, const char* category, const char* label, int32_t index, const std::string& text) {
@@ -104,6 +131,24 @@
         for (QWidget* w : p.form_->findChildren<QWidget*>())
             if (auto* t = dynamic_cast<T*>(w)) found.push_back(t);
         return found;
+    }
+    // A widget as failure messages name it: its Qt class and its title. A window without a
+    // meta-object of its own shows the class of its Qt base.
+    static std::string Describe(const QWidget* w) {
+        if (!w) return "none";
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    // The open popup window as a T; `what` names it in the failure. When no popup or one of another
+    // class is open, the failure says which and null is returned, which callers check with
+    // ASSERT_NE. No events are run here: the popup must be open already.
+    template <class T>
+    static T* Popup(Program& p, const char* what) {
+        QWidget* open = p.form_->PopupWindows()->Current();
+        if (auto* popup = dynamic_cast<T*>(open)) return popup;
+        // The popups open in answer to a key, so the widget with the keyboard is named as well.
+        ADD_FAILURE() << "expected " << what << " to be open; open popup: " << Describe(open)
+                      << ", keyboard focus: " << Describe(QApplication::focusWidget());
+        return nullptr;
     }
 };
 
@@ -181,9 +226,12 @@
     // The first compare is against the initial image, and each compare moves the base: an
     // immediate second call lists nothing.
     std::vector<std::string> lines = p.controller_->DebugCompare();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line(rx + 1, rxWas)), lines.end())
-        << "the channel's RX frequency is listed against the initial image";
-    EXPECT_TRUE(p.controller_->DebugCompare().empty()) << "opened again at once it lists nothing";
+    const std::string changed = line(rx + 1, rxWas);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), changed), lines.end())
+        << "the channel's RX frequency is listed against the initial image: no \"" << changed << "\" in "
+        << testing::PrintToString(lines);
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(p.controller_->DebugCompare(), std::vector<std::string>()) << "opened again at once it lists nothing";
 
     // Set Comp in the EEPROM window: only later changes count.
     TypeInto(p, "CT_Mch", "CL_Mch_FreqR", 0, "146.5");
@@ -200,10 +248,16 @@
     const std::vector<std::string> expected{line(shown, static_cast<uint8_t>(name[0])),
                                             line(shown + 1, static_cast<uint8_t>(name[1]))};
     lines = p.controller_->DebugCompare();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the compare lists " << testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), expected);
     for (const std::string& l : lines) {
-        const int32_t address = std::stoi(l.substr(0, 4), nullptr, 16);
+        // A line without an address is a failure that quotes it; the other lines are still checked.
+        unsigned int parsed = 0;
+        if (std::sscanf(l.c_str(), "%4X", &parsed) != 1) {
+            ADD_FAILURE() << "the compare line \"" << l << "\" does not start with a hexadecimal address";
+            continue;
+        }
+        const int32_t address = static_cast<int32_t>(parsed);
         EXPECT_FALSE(address >= rx && address < rx + 8) << l << ": the frequencies changed before Set Comp";
     }
 
@@ -249,7 +303,7 @@
     cuiGrid* grid = OpenAt(p, "[St_Common]GI_Sheet_CEdit", "CL_CEdit", 2);
     ASSERT_NE(grid, nullptr);
     QTest::keyClick(grid, Qt::Key_Return);
-    auto* editor = dynamic_cast<cuiSegEdit*>(p.form_->PopupWindows()->Current());
+    auto* editor = Popup<cuiSegEdit>(p, "the character pattern editor");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Character Editor"));
     // Model coordinates are mapped to editor pixels, so the clicks hit the intended segments
@@ -270,7 +324,7 @@
 
     // Cancel leaves the pattern alone.
     QTest::keyClick(grid, Qt::Key_Return);
-    editor = dynamic_cast<cuiSegEdit*>(p.form_->PopupWindows()->Current());
+    editor = Popup<cuiSegEdit>(p, "the character pattern editor");
     ASSERT_NE(editor, nullptr);
     // A toggle followed by Cancel must leave the two bytes as Ok last wrote them.
     QTest::mouseClick(editor->Area(), Qt::LeftButton, {}, QPoint(top.x, top.y));
@@ -287,7 +341,7 @@
     const std::string rx = Bytes(p, memmap::kChannels + memmap::kChannelRx, 4);
     // A printable key on the grid opens the name editor with that character already typed.
     QTest::keyClick(grid, 'H');
-    auto* editor = dynamic_cast<SegTextEditor*>(p.form_->PopupWindows()->Current());
+    auto* editor = Popup<SegTextEditor>(p, "the channel name editor");
     ASSERT_NE(editor, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(editor->Edit()->text(), QStringLiteral("H"));
@@ -312,7 +366,7 @@
 
     // Backspace opens the editor on the current text; Escape leaves it.
     QTest::keyClick(grid, Qt::Key_Backspace);
-    editor = dynamic_cast<SegTextEditor*>(p.form_->PopupWindows()->Current());
+    editor = Popup<SegTextEditor>(p, "the channel name editor");
     ASSERT_NE(editor, nullptr);
     QApplication::processEvents();
     // Backspace opens the editor on the stored five characters, all selected, so typing replaces
@@ -334,7 +388,7 @@
     cuiGrid* grid = OpenAt(p, "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0", "CL_Mch_Text", 0);
     ASSERT_NE(grid, nullptr);
     QTest::keyClick(grid, Qt::Key_Return);
-    auto* editor = dynamic_cast<SegTextEditor*>(p.form_->PopupWindows()->Current());
+    auto* editor = Popup<SegTextEditor>(p, "the channel name editor");
     ASSERT_NE(editor, nullptr);
     editor->Edit()->setText(QString::fromUtf8("A\u00e9\u20acB\u4e2d"));
     // Windows-1252 maps é to 0xE9 and € to 0x80. The CJK character has no code there and is absent
